When a change to one member of a document is refused, the error often does not say why. "Chemin inconnu dans le document" does not tell which step of the path failed, and "Valeur non admise" does not tell whether the reader dropped the member, put a removed one back or altered the value. A malformed path even leaves the `membre` detail empty. Please make the error details give the cause of the first two refusals, and name the path in the third. Messages, error code and the set of accepted changes must stay the same.

The refusals raised through `refuser` carry two details: `chemin`, which is always "args.chemin", and `membre`, the path received. The message quotes that path too, so for most refusals the details add nothing to the message. Two of these messages cover several distinct causes, and whoever reads the error has to reproduce the document and the reread to find which one applied.

The first is the refusal after `poserAuChemin` returns false. The program knows only that the path leads nowhere. Take "charge.postes[2].energieJourKwh" on a document whose `charge.postes` holds two elements. Today the message is "Chemin inconnu dans le document : « charge.postes[2].energieJourKwh ».", and `membre` repeats the path. A misspelt `postes` would give the same kind of answer. With the new code the details also hold a `motif` that reads "indice 2 hors de « charge.postes », de taille 2", which points straight at the stale index.

To obtain that text I walk the path a second time, in a separate function, once the refusal is certain. The alternative is to have `poserAuChemin` return a reason instead of a bool, but it is declared in the header and its signature has to stay. The second walk reads `avant`, the untouched document, and stops at the first step that fails: a parent that is not an object, an absent member, a member that is not a list, or an index out of range. If all the steps exist, the remaining cause is an attempt to remove a list element, and the function says so. The two walks must agree on what counts as a failure, so a later change to one has to be checked against the other.

The second ambiguous message is "Valeur non admise", thrown when `conforme` is false. That happens in three ways. A value was sent and `garde` is empty, so the reader ignored the member. No value was sent and `garde` holds something, so the reread put the member back. Or both exist and differ. The first two need only a fixed phrase, since `valeur` and `garde` already tell them apart.

For the third, I want the place of the difference, because a sent object can be large and differ by one member. The JSON library already computes this with `json::diff`, so I quote one operation from its result. If the view sends {"nom":"x","inconnu":1} and the reader keeps only `nom`, today's error says the value is not admitted and stops there. The new `motif` ends with {"op":"remove","path":"/inconnu"}. For a plain number read back as 5, it ends with {"op":"replace","path":"","value":5}. The list of differences cannot be empty here, because this branch is reached only when the same two values compare unequal. I pass the replacing error handler to `dump`, so that a badly encoded string cannot turn an `ErreurEntree` into a library exception.

The malformed path is a simpler gap. `malforme` calls `refuser` without the path, and the default argument leaves `membre` as an empty string. A path of 201 characters is quoted in the message, yet the details say nothing. I pass the path there and drop that default, so that a future call cannot forget it. The bounds code also calls `decouperChemin`, so it gets the fuller details as well.

I keep the explanation in the details and leave the messages alone. The view shows a message as text, and a JSON fragment or an index count does not belong in a sentence meant for the user. `motif` is set only when there is something to add, so a refusal for a member that may not be modified keeps its two details. The error code does not change, and neither does any condition that decides a refusal; the comparison costs extra time only after a refusal.

A test should pin the `motif` for an index past the end, for an absent intermediate member, and for the removal of an existing element. It should also cover an ignored member, a default put back after a removal, and an object that loses one member in the reread. One more case should check that `membre` equals the path sent when that path is malformed.

@@ -20,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void refuser(const std::string& message, std::string_view chemin = {}) {
-    throw ErreurEntree("ARGUMENTS_INVALIDES", message, json{{"chemin", "args.chemin"}, {"membre", std::string(chemin)}});
+// `motif` goes into the details only: it tells apart the causes that share one message.
+[[noreturn]] void refuser(const std::string& message, std::string_view chemin, const std::string& motif = {}) {
+    json details{{"chemin", "args.chemin"}, {"membre", std::string(chemin)}};
+    if (!motif.empty()) details["motif"] = motif;
+    throw ErreurEntree("ARGUMENTS_INVALIDES", message, std::move(details));
 }
 
 }  // namespace
@@ -31,7 +34,7 @@
 // poserAuChemin and modifierJson rely on when they call back() and front().
 std::vector<SegmentChemin> decouperChemin(std::string_view chemin) {
     std::vector<SegmentChemin> r;
-    const auto malforme = [&] { refuser("Chemin de membre mal formé : « " + std::string(chemin) + " »."); };
+    const auto malforme = [&] { refuser("Chemin de membre mal formé : « " + std::string(chemin) + " ».", chemin); };
     if (chemin.empty() || chemin.size() > 200) malforme();
     std::size_t debut = 0;
     // The test is <= so that a trailing dot gets one more turn: "a." then yields an empty piece,
@@ -118,6 +121,34 @@
     return *v;
 }
 
+namespace {
+
+// Why poserAuChemin refused this path: takes the same steps and names the first one that fails.
+std::string motifDuRefus(const ojson& document, const std::vector<SegmentChemin>& chemin) {
+    const ojson* v = &document;
+    std::string lu;  // the part of the path followed so far
+    for (const auto& s : chemin) {
+        if (!v->is_object())
+            return (lu.empty() ? std::string("le document") : "« " + lu + " »") + " n'est pas un objet";
+        if (!lu.empty()) lu += '.';
+        lu += s.membre;
+        const auto it = v->find(s.membre);
+        if (it == v->end()) return "membre « " + lu + " » absent";
+        v = &*it;
+        if (!s.indice) continue;
+        const std::string indice = std::to_string(*s.indice);
+        if (!v->is_array()) return "« " + lu + " » n'est pas une liste";
+        if (*s.indice >= v->size())
+            return "indice " + indice + " hors de « " + lu + " », de taille " + std::to_string(v->size());
+        v = &(*v)[*s.indice];
+        lu += "[" + indice + "]";
+    }
+    // Every step exists, so the value was missing: a list element can be replaced, not removed.
+    return "« " + lu + " » est un élément de liste, qui ne se retire pas";
+}
+
+}  // namespace
+
 namespace detail {
 
 void modifierJson(const ojson& avant, std::string_view chemin, const std::optional<json>& valeur,
@@ -139,7 +170,7 @@
     if (!permis) refuser("Membre non modifiable par la vue : « " + std::string(chemin) + " ».", chemin);
     ojson document = avant;
     if (!poserAuChemin(document, segments, valeur))
-        refuser("Chemin inconnu dans le document : « " + std::string(chemin) + " ».", chemin);
+        refuser("Chemin inconnu dans le document : « " + std::string(chemin) + " ».", chemin, motifDuRefus(avant, segments));
     ojson relu;
     try {
         relu = relire(json(document));
@@ -155,7 +186,17 @@
     // removal, the path must still be absent after the reread; a default written back there is a
     // refusal.
     const bool conforme = valeur ? garde && json(*garde) == *valeur : !garde;
-    if (!conforme) refuser("Valeur non admise pour « " + std::string(chemin) + " ».", chemin);
+    if (!conforme) {
+        std::string motif;
+        if (!garde)
+            motif = "membre ignoré à la relecture";
+        else if (!valeur)
+            motif = "membre retiré, remis à la relecture";
+        else  // One difference is enough to find the place; the values may be large.
+            motif = "écart à la relecture : " +
+                    json::diff(*valeur, json(*garde)).front().dump(-1, ' ', false, json::error_handler_t::replace);
+        refuser("Valeur non admise pour « " + std::string(chemin) + " ».", chemin, motif);
+    }
 }
 
 }  // namespace detail
